The JSON lines fuzz target cuts its input into lines itself, so the connection's own receiving code, which assembles messages from arbitrary chunks of bytes, never runs on hostile input. Have the target also receive each input through a message connection, in pieces that can break inside a message. Existing inputs must keep their meaning, and the present per-line reads must stay.

The fuzz entry point turns the input into `text` and then walks it with `start`, so that "a\n" is parsed as "a" and then "". That covers the JSON parser and the record readers, but the framing is done by the target. In the real program, framing belongs to `MessageConnection`: `readMessage` pulls chunks from an `IOStream`, which promises nothing about where a chunk ends. A peer controls those bytes as much as it controls the JSON, so this code deserves the same input.

`readMessage` needs only a stream, so a small `IOStream` over the input is enough. I considered taking a chunk size from the first bytes of the input, but that would shift the text of every saved input and change what it tests. Deriving the size from the length, as `1 + text.size() / 16`, leaves the bytes alone and still moves the boundaries as inputs grow. It also limits an input to 16 non-empty chunks, whereas a small fixed size could make the connection search a growing buffer very many times on a large input.

Take `{"id":1}` and `{"id":2}`, each followed by a newline, 18 bytes in all. Today the target parses the two objects and an empty last line, and no message is ever put together from pieces. With the new stream the chunk size is 2, so `recv` gives nine chunks. The fifth holds the first newline together with the opening brace of the second object, so the connection has to finish one message and keep the start of the next. For empty input the chunk size is 1 and the first `recv` already returns an empty string.

Termination needs care, because I pass -1 to `readMessage`, which means no time limit. A time-out of 0 might end the wait while a message is still half received. `readMessage` gives null at the end of input or on a closed stream, and the new stream signals both: `recv` returns an empty string once the text is used up, and from then on `isOpen` is false. I keep the base `waitReadable`, which answers true at once, so nothing sleeps. The loop stops at the first null. If a line holding just `null` comes back as a null message, the rest of that input is not received this way, but the per-line walk still reaches it.

The received values are dropped, since the per-line walk already feeds the readers. I don't compare the two paths either: how the connection treats a last line without a newline still has to be checked, and a wrong guess would report false crashes. What this pins down is that receiving ends and does not crash. A `std::exception` from the connection is swallowed, so the per-line walk runs afterwards in any case.

@@ -67,11 +67,44 @@
     attempt([&] { (void)errorItemFromJson(value); });
 }
 
+// The input as the byte stream of a peer, in at most 16 chunks whose ends take no notice of the lines.
+// The chunk size comes from the length alone, so that every byte of the input stays protocol text.
+class ChunkedInput : public IOStream {
+public:
+    explicit ChunkedInput(const std::string& text) : text_(text), chunkSize_(1 + text.size() / 16) {}
+    std::string recv() override {
+        const std::string chunk = text_.substr(pos_, chunkSize_);
+        pos_ += chunk.size();
+        open_ = !chunk.empty();
+        return chunk;
+    }
+    bool isOpen() override { return open_; }
+
+private:
+    const std::string& text_;
+    const size_t chunkSize_;
+    size_t pos_ = 0;
+    bool open_ = true;
+};
+
+// Lets a connection put the messages together from the chunks, up to the first null. The stream closes at
+// the end of the text, so the wait without limit ends there.
+void receiveMessages(const std::string& text) {
+    ChunkedInput stream(text);
+    MessageConnection connection(&stream);
+    try {
+        while (!connection.readMessage(-1).isNull()) {
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceStreams();
     const std::string text = fuzz::text(data, size);
+    receiveMessages(text);
     size_t start = 0;
     // The comparison includes equality, so empty input and text ending in a newline also give one
     // empty last line: "a\n" is parsed as "a" and then "".
